The column role tests check the roll rule on a short list of cases, and check storage only with the roles the return tables use. Only three cases give a column its own rule, so a role that overrides that rule can go unnoticed. A definition read back from its stored text could also carry an invented role, because comparing definitions ignores roles. I want the tests to cover every role with every roll rule, both for storage and comparison and for a column's own rule, and to confirm that a read-back definition has neither role nor rule.

The roll-forward test works from a hand-written table. Its comment says that the first six cases leave the rule to the role and the last three give the column its own rule, which must win. Three cases can touch at most three roles, while `fvdb::ColumnRole` has sixteen values including `None`. If `effectiveRoll` looked at the role first for one of the others, the test would still pass.

The storage side has a similar gap. The check there runs per return table and reports by `prefix`, so it exercises only the roles and rules that those tables declare. It also has a blind spot after parsing: `back == def` holds whatever roles `back` carries, because the comparison ignores roles, as the comment above it says. The equality is worth keeping, since it shows that roles are not compared, but it says nothing about what the parser left in `role` and `roll`.

Two inputs show the difference. Suppose `parseTableDef` gave a Boolean column the role `Flag`. At present `back == def` is still true and nothing fails, whereas a direct look at `f.role` reports the column by table and name. Now take a column with role `Text` and its own rule `Always`. The expected answer is `Always`, just as the existing comment says for `StateBox`. With all pairs covered, an answer of `NewYear` for that column fails and prints the numeric values of the role and the given rule.

I want one list of all roles and one of all roll rules, kept at the top with the other shared data, so that both new tests draw on the same values. Adding more rows to the case table is the obvious alternative, but covering every role with each of the three explicit rules takes 48 rows, each repeating its given rule as the expected one. Nested loops say the same thing in a few lines. The hand-written table stays because it pins the exact result of `ByRole` for chosen roles, which a loop cannot do without copying the logic it tests.

That leaves the question of what the loop should expect under `ByRole`. The declaration of `effectiveRoll` promises `Always`, `NewYear` or `Never`, so for every role I can require that the result is no longer `ByRole`. I don't want to assert a specific rule for the roles the table leaves out, because that would be my guess at the intent rather than something the interface states. For the explicit rules the expectation is simply the given rule, `None` included: the form's word takes precedence over whatever the role implies.

For storage, I compare a plain one-column definition with a copy of it that has been given a role and a rule. Both the serialized text and `operator==` have to treat them as the same. Building a small pair for each combination, rather than one wide definition holding all 64, means that a failure names the combination at fault. Parsing these small definitions again adds little: if the two texts are equal, the parser receives the same input for both. The parser's own behaviour is better checked on the real return tables, where a round trip already exists.

The column type is `Currency` throughout, even for roles that belong to text or flags. That is fine here, because the properties under test concern only the role and the rule. Whether a role suits the type of a real column is a separate matter, and mixing it in would only make these loops harder to read.

The cost is that the two lists have to be kept in step with the enums by hand. An array does not make the compiler warn when a new enumerator appears, so the comment on the lists should say that a new value belongs there too. The comment on the case table should also point to the wider test, so that a reader doesn't take its three own-rule cases for the whole coverage. Everything stays inside the tests and calls only functions that `fvdb` already declares, so the program behaves as before.

@@ -17,6 +17,18 @@
                                        "T008", "T009", "T00A", "T00B", "T00D", "T00F", "T00K",
                                        "T00L", "T00M", "T00N", "T00P", "T00Q", "T00S", "T00T",
                                        "T00V", "T00W", "T00X", "T00Z", "T0MC"};
+
+// Every column role and every roll rule, for the checks that have to hold whether or not a
+// return table uses the value. A value added to either enum belongs here as well.
+const fvdb::ColumnRole kRoles[] = {
+    fvdb::ColumnRole::None,        fvdb::ColumnRole::Amount,      fvdb::ColumnRole::InfoAmount,
+    fvdb::ColumnRole::TaxWithheld, fvdb::ColumnRole::StateBox,    fvdb::ColumnRole::StateAmount,
+    fvdb::ColumnRole::LocalBox,    fvdb::ColumnRole::LocalAmount, fvdb::ColumnRole::Flag,
+    fvdb::ColumnRole::NoticeFlag,  fvdb::ColumnRole::Fatca,       fvdb::ColumnRole::Text,
+    fvdb::ColumnRole::DateBox,     fvdb::ColumnRole::Count,       fvdb::ColumnRole::Number,
+    fvdb::ColumnRole::SecondTin};
+const fvdb::RollRule kRollRules[] = {fvdb::RollRule::ByRole, fvdb::RollRule::Always,
+                                     fvdb::RollRule::NewYear, fvdb::RollRule::Never};
 
 // Collects the names of the shared columns by running the two layout helpers on an empty
 // definition, so the set follows the layout without a second list to maintain. Whatever a return
@@ -115,6 +127,25 @@
     // The stored text carries no roles, so back has lost those of def. Equality therefore also
     // shows that comparing definitions ignores them.
     EXPECT_TRUE(back == def) << prefix;
+    // For the same reason the equality cannot tell whether parsing made up a role or a rule.
+    for (const fvdb::FieldDef& f : back.fields) {
+      EXPECT_EQ(f.role, fvdb::ColumnRole::None) << prefix << " " << f.name.toStdString();
+      EXPECT_EQ(f.roll, fvdb::RollRule::ByRole) << prefix << " " << f.name.toStdString();
+    }
+  }
+}
+
+TEST(SchemaRoles, NoRoleOrRollRuleChangesADefinition) {
+  for (fvdb::ColumnRole role : kRoles) {
+    for (fvdb::RollRule given : kRollRules) {
+      fvdb::TableDef plain;
+      plain.add(QStringLiteral("X"), fvdb::FieldType::Currency);
+      fvdb::TableDef marked = plain;
+      marked.role(role, given);
+      EXPECT_EQ(fvdb::serializeTableDef(marked), fvdb::serializeTableDef(plain))
+          << static_cast<int>(role) << " " << static_cast<int>(given);
+      EXPECT_TRUE(marked == plain) << static_cast<int>(role) << " " << static_cast<int>(given);
+    }
   }
 }
 
@@ -128,7 +159,7 @@
   using L = fvdb::RollRule;
   // The first six cases leave the rule to the role, and the last three give the column its own
   // rule, which must win. StateBox, for example, yields NewYear under ByRole but Always when the
-  // column says Always.
+  // column says Always. The next test gives every role each of the rules.
   const Case cases[] = {
       {R::Amount, L::ByRole, L::NewYear},   {R::Flag, L::ByRole, L::NewYear},
       {R::StateBox, L::ByRole, L::NewYear}, {R::NoticeFlag, L::ByRole, L::Always},
@@ -146,4 +177,20 @@
   }
 }
 
+TEST(SchemaRoles, AColumnsOwnRollRuleWinsForEveryRole) {
+  for (fvdb::ColumnRole role : kRoles) {
+    for (fvdb::RollRule given : kRollRules) {
+      fvdb::TableDef d;
+      d.add(QStringLiteral("X"), fvdb::FieldType::Currency).role(role, given);
+      const fvdb::RollRule rule = fvdb::effectiveRoll(d.fields[0]);
+      if (given == fvdb::RollRule::ByRole) {
+        // Whatever the role, the result is a rule that can be applied.
+        EXPECT_NE(rule, fvdb::RollRule::ByRole) << static_cast<int>(role);
+      } else {
+        EXPECT_EQ(rule, given) << static_cast<int>(role) << " " << static_cast<int>(given);
+      }
+    }
+  }
+}
+
 }  // namespace schema_roles_test
